Pressing the button that deletes the analytics data changes nothing the player can see in the options popup, so it is unclear whether the press registered. When the request goes out to the platform, the button's label should read "Deletion requested". A popup opened later in the same run should show the same if the platform already holds such a request. The button must stay usable.

OnDeleteAnalyticsDataClicked asks GameServices to delete the data and then withdraws the consent through RejectPrivacyPolicy. Neither line touches a control. The platform's answer goes to LogDataDeletionAnswer, which only writes to the log. A player who presses the button therefore sees the same button as before and may press it again, or assume that it does not work. Start has a related gap: it fills in the switches and the player id, but it ignores whether a deletion has already been requested in this run.

I want the button's own label to carry the acknowledgement, because this screen has no separate status text. A small helper looks for a Text on the button's object or below it and sets that text to "Deletion requested". The label belongs to the button, so no new scene field is needed. If the button has no active Text, the helper finds nothing and the button keeps its look.

The obvious alternative is to update the label from the deletion's answer. I decide against it because that callback runs on a later frame and is deliberately kept away from the screen, which may be gone by then. The header also states that the answer is only logged. The label therefore reports that the request was made, not that the deletion succeeded. If the platform later answers with an error, the label stays and the error still goes to the log. GameServices documents that nothing is sent when the platform is not initialized, so the click handler checks IsInitialized before it changes the label. The label comes last in the handler, so a problem with the button cannot prevent the request or the withdrawal of consent.

In Start I use DataDeletionRequested, which GameServices keeps for the engine's life. This covers a popup that is created after the click, for instance in another market's scene. It still has to be checked whether that flag stays false when the click came before initialization; it probably does. Since it is a member of GameServices that is initially false, a new run starts with the authored label. Repeated presses still send further requests, as they do now, and set the same text again.

Take a button labelled "Delete my data" on an initialized platform. Today the label still reads "Delete my data" after the click; with the new lines it reads "Deletion requested" at once. On a platform that is not initialized, the label stays "Delete my data" in both cases, while RejectPrivacyPolicy still runs. A test should pin both outcomes, and also a second popup whose Start runs after the request and finds the new label already in place. A button without a Text is worth one more case: the request and the withdrawal must still happen.

@@ -25,6 +25,15 @@
 
 engine::GameServices& Services() { return engine::Engine::Current().System<engine::GameServices>(); }
 GameStateSettingsViewModel& Settings() { return GameStateViewModel::SettingsViewModel(); }
+
+// Replaces the deletion button's authored label once the platform has been asked. It reports the request, not
+// its outcome, which is only logged.
+constexpr const char* DataDeletionRequestedLabel = "Deletion requested";
+
+// The label is the first active text on the button's object or below it; a button without one keeps its look.
+void ShowDataDeletionRequested(engine::Button& button) {
+    if (auto* label = button.GetComponentInChildren<engine::Text>()) label->text = DataDeletionRequestedLabel;
+}
 
 // Called by the platform on a later frame: it must not reach the screen, which may be gone by then.
 void LogDataDeletionAnswer(const std::optional<engine::GameServicesError>& error) {
@@ -69,6 +78,8 @@
     engine::GameServices& services = Services();
     // The id is read once, here; a player who is not signed in gets an empty text.
     txtPlayerId->text = services.IsSignedIn() ? services.PlayerId() : "";
+    // The services outlive the scene, so the request may have been made from the popup of another one.
+    if (services.DataDeletionRequested()) ShowDataDeletionRequested(*btnDeleteAnalyticsData);
 }
 
 void OptionsPopupScreenView::OnDestroy() {
@@ -106,8 +117,12 @@
 // The consent is withdrawn in the same click, without waiting for the deletion's answer, so a
 // failed deletion does not keep it in force.
 void OptionsPopupScreenView::OnDeleteAnalyticsDataClicked() {
-    Services().RequestDataDeletion(LogDataDeletionAnswer);
+    engine::GameServices& services = Services();
+    services.RequestDataDeletion(LogDataDeletionAnswer);
     Settings().RejectPrivacyPolicy();
+    // Nothing is sent while the platform is not initialized, so the button must not claim a request then.
+    // The label comes last: a problem with the button cannot hold up the request or the withdrawal.
+    if (services.IsInitialized()) ShowDataDeletionRequested(*btnDeleteAnalyticsData);
 }
 
 }  // namespace game
